The movie corpus test passes in the same way whether exiftool has a value for a tag or not. A corpus with no frame rate in the first two tracks, no position or no rotated movie leaves those comparisons idle or trivial, and a passing run does not say so. When the test reaches its end, it should print, for local creation date, make, model, non-zero rotation, frame rate and position, how many movies had the value, and name those that did not. This shows which kinds of movie the corpus lacks. The existing checks should stay as strict as they are.

The comparisons in this test fall into two groups. Duration, for instance, is compared with a number for every movie. Others depend on what exiftool found: the frame rate is compared only inside `if (const auto rate = ref.Number(track))`, and the coordinates only inside `if (latitude)`. Make and model always run, but `value_or("")` turns an absent tag into a comparison with an empty string. That is a valid check that we invent nothing, yet it does not exercise the reading of a make or a model.

The consequence is that a passing result has two meanings. If no movie in the corpus has a `Composite:GPSLatitude`, the position code is never compared with a real coordinate, and the test passes exactly as it does with ten located movies. The corpus lives outside the repository, so its contents can differ from one machine to another, and reading the test source does not settle which case applies. The test itself is well placed to tell, because it already asks for each of these tags.

I could turn this into assertions, for example that at least one movie has a position. I decide against it, because the test accepts whatever folder it finds, and a smaller corpus that passes today would start to fail for a reason unrelated to our reader. A printed summary gives the information and leaves the verdict alone. Another idea is to extend the frame rate loop beyond `Track1` and `Track2`. However, the report has a single `VideoFrameRate` entry, and which track it comes from when there are several would have to be checked first. Naming the movies whose rate was not compared shows whether that question matters at all.

So I add a small `TagCoverage` class to the anonymous namespace. Its `Count` takes a label, the movie's name and whether a value was there, and it either increments a number or stores the name. `Print` writes one line per label with the count, the total and the names without a value. A `std::map` keyed by the label is enough: the lines come out in alphabetical order, which is stable between runs, and no list of labels has to be maintained apart from the calls. The names inside a line keep the order in which the loop visits the movies.

Take a corpus of two movies, `a.mov` with a `Track1:VideoFrameRate` of 30 and `b.3gp` with no rate in either track. Under the present lines the rate of `a.mov` is compared, the loop body does nothing for `b.3gp`, and the run passes without mentioning it. Under the new lines the same comparison takes place and the summary contains "frame rate: 1 of 2 movies, none in b.3gp". If both movies have a rate, the line is "frame rate: 2 of 2 movies" and no names follow.

The frame rate needs a little care because two tracks may both carry one. Counting inside the loop would count such a movie twice and make the total exceed the number of movies. I therefore set a `rateCompared` flag in the loop and call `Count` once after it. A movie with rates of 30 in both tracks still gets both comparisons and counts as one.

Rotation is different, since the test dereferences `Composite:Rotation` for every movie and so expects it always to be present. Counting its presence would tell us nothing. What matters is whether any movie is actually rotated, because a reader that always answered 0 would agree with a corpus full of zeros. The label is therefore "non-zero rotation": a value of 90 counts, and a value of 0 puts the movie among the names. The value goes into a local variable so that the comparison and the count use the same number.

For make and model I count on `has_value()` of the same `Text` result that feeds the comparison, so the summary cannot disagree with the check beside it. The local creation date is the `Keys:CreationDate` tag alone. A movie that falls back to `QuickTime:CreateDate` is listed as lacking it, which is right, because only the other path was tested there. The position is counted after its block, by which point `ASSERT_EQ` has confirmed that our report and exiftool agree on whether there is one.

`Print` runs after the loop. A fatal assertion leaves the test body earlier, so such a run prints no summary, and I accept that: a partial count would be misleading, and the failure is the thing to look at first. An ordinary `EXPECT` failure does not stop the loop, so the summary still appears then. The skipped case creates no `TagCoverage` and prints nothing extra. No expected value or tolerance changes, so a corpus that passes now should still pass. Beyond the headers already included, the new code needs only `<map>`, `<string>` and `<vector>` from the standard library.

@@ -9,8 +9,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,40 @@
     return -1;
 }
 
+// Which movies gave a real value to compare. Where exiftool found none, a comparison is left out or
+// made with an empty text, and a passing test alone does not tell that from a real agreement.
+class TagCoverage {
+public:
+    // Called once per movie for each `what`.
+    void Count(const char* what, const std::string& movie, bool hasValue) {
+        Movies& movies = m_tags[what];
+        if (hasValue)
+            ++movies.with;
+        else
+            movies.without.push_back(movie);
+    }
+    // One line per tag: "frame rate: 1 of 2 movies, none in b.3gp".
+    void Print() const {
+        for (const auto& [what, movies] : m_tags) {
+            std::printf("  %s: %zu of %zu movies", what.c_str(), movies.with,
+                        movies.with + movies.without.size());
+            const char* before = ", none in ";
+            for (const std::string& movie : movies.without) {
+                std::printf("%s%s", before, movie.c_str());
+                before = ", ";
+            }
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Movies {
+        size_t with = 0;
+        std::vector<std::string> without;
+    };
+    std::map<std::string, Movies> m_tags;
+};
+
 } // namespace
 
 TEST(VideosCorpus, MoviesAgreeWithExiftool) {
@@ -37,6 +74,7 @@
         names.insert(entry.path().filename().string());
     if (names.empty())
         GTEST_SKIP() << "no corpus at " << kCorpus << "/videos";
+    TagCoverage coverage;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         ReferenceReading ref;
@@ -57,19 +95,29 @@
         const std::string date =
             ref.Text("Keys:CreationDate").value_or(ref.Text("QuickTime:CreateDate").value_or(""));
         EXPECT_EQ(r.dateTime, date.substr(0, 19));
-        EXPECT_EQ(r.cameraMake, ref.Text("Keys:Make").value_or(""));
-        EXPECT_EQ(r.cameraModel, ref.Text("Keys:Model").value_or(""));
+        coverage.Count("local creation date", name, ref.Text("Keys:CreationDate").has_value());
+        const auto make = ref.Text("Keys:Make");
+        EXPECT_EQ(r.cameraMake, make.value_or(""));
+        coverage.Count("make", name, make.has_value());
+        const auto model = ref.Text("Keys:Model");
+        EXPECT_EQ(r.cameraModel, model.value_or(""));
+        coverage.Count("model", name, model.has_value());
         // With -n, exiftool writes the composite size as "width height" with a blank between.
         EXPECT_EQ(std::to_string(r.width) + " " + std::to_string(r.height),
                   ref.Text("Composite:ImageSize"));
         EXPECT_NEAR(Entry(report, "Duration"), *ref.Number("QuickTime:Duration"), 1e-9);
-        EXPECT_EQ(Entry(report, "Rotation"), *ref.Number("Composite:Rotation"));
-        // Whichever tracks carry a frame rate, each is compared with the report's single
-        // VideoFrameRate entry.
+        const double rotation = *ref.Number("Composite:Rotation");
+        EXPECT_EQ(Entry(report, "Rotation"), rotation);
+        coverage.Count("non-zero rotation", name, rotation != 0);
+        // Whichever of these tracks carry a frame rate, each is compared with the report's single
+        // VideoFrameRate entry; the movie counts once.
+        bool rateCompared = false;
         for (const char* track : {"Track1:VideoFrameRate", "Track2:VideoFrameRate"})
             if (const auto rate = ref.Number(track)) {
                 EXPECT_NEAR(Entry(report, "VideoFrameRate"), *rate, 1e-9);
+                rateCompared = true;
             }
+        coverage.Count("frame rate", name, rateCompared);
         const auto latitude = ref.Number("Composite:GPSLatitude");
         // A position must be present in the report exactly when exiftool found a latitude. The
         // assertion stops this file before the position is dereferenced.
@@ -81,5 +129,7 @@
             EXPECT_NEAR(report.position->altitude.value_or(0), *ref.Number("Composite:GPSAltitude"),
                         1e-3);
         }
+        coverage.Count("position", name, latitude.has_value());
     }
+    coverage.Print();
 }
